The folder walk tests only ever start a recursive scan from one root folder, and they never ask the walk to keep what it read. Three behaviours the scan relies on are therefore unchecked: several starting folders extended together, including a link from one into another; a subfolder that may not be read being left out without a dialog; and folder contents kept for the later file listing, including when a folder is replaced in between. Please cover these cases. The permission case must also hold when the tests run as the superuser. Existing checks stay as they are.

The fixture has two helpers that run the code under test. `walk()` builds a list holding only `root_ + "/"`, calls `ExtendWithSubfolders` with four arguments, and cuts the root off each result. `droppedFiles()` calls `AddDroppedPaths` with `{root_}` and cuts the root off in a loop of its own. Any test built on these helpers can therefore describe only one shape of input: a single start, which is the temporary folder itself.

The interface promises more than that. `ExtendWithSubfolders` takes a list of folders and extends it in place, and its fifth parameter is a `FolderContents` pointer that defaults to null. With that pointer set, the walk keeps what it read of the folders below the first level, so that the file listing which follows need not read them again. Since `walk()` leaves the argument out, nothing it runs reaches that path. A mistake there would be unpleasant, because it would show up as missing or stale files in a scan and not as an error.

I could write the new cases with direct calls and leave the helpers alone. Each case would then repeat the prefixing of the starts and the cutting of the results, which already exists twice. I prefer to let `walk` take its starts and the optional contents, with defaults that reproduce the present call: one start that is the empty relative name, and a null pointer. `walk()` with no arguments still builds `root_ + "/"`, so the existing expectations keep their meaning. The cutting of the root moves into one function, `belowRoot`, which both helpers use.

`droppedFiles` gets an overload that takes the dropped paths, and the version without arguments passes `{root_}` as now. A default argument cannot do this job, because a default argument may not use the non-static member `root_`. The overload takes full paths and not relative ones, because that is what a drop carries.

The first new case is several starts. With the folders `A/A1/X`, `A/A2` and `B/B1`, the present `walk()` can only begin at the root and returns seven entries, the first of them the empty name. With `walk({"A/", "B/"})` the result should be `A/`, `B/`, `A/A1/`, `A/A2/`, `B/B1/`, `A/A1/X/`. The order is the point of the check. An implementation that finished the tree of `A/` before it turned to `B/` would put `A/A1/X/` ahead of `B/B1/`, and a walk from a single start does not tell us how two starts are interleaved.

The second case is a link between two starts. Each real folder is walked once per call, so when `B/toA` points to `A` and both `A/` and `B/` are given, the result is just those two entries. I put `A/` first on purpose: its identity is known by the time the link inside `B/` is met. The opposite direction, a link to a start that comes later in the list, depends on when the starts are recorded. The interface comment does not settle that, so I leave it out instead of fixing an accident in a test.

The same tree shows the other side of the phrase "per call". `AddDroppedPaths` gives each dropped folder a list of its own, so dropping `A` and `B` side by side means two walks. In the walk of `B`, the link leads to a folder not seen before and is followed. The expected files are `A/a.txt`, `B/b.txt` and `B/toA/a.txt`. Keeping both expectations in one test makes the difference plain: one call treats `A` as already walked, while two calls do not share that knowledge.

The third case is a subfolder without permission. The interface says that it is removed from the list without a word and that the walk goes on. The test sets the mode of `locked` to 0 and keeps a sibling `open` with a subfolder of its own, so it also shows that the walk continues. The expected result is the empty name, `open/` and `open/inner/`. The silence needs no extra check, because `ScriptedDialogs` fails the test on any dialog that the script did not expect.

Mode 0 does not stop the superuser, and tests in containers often run as root. Skipping is the usual answer, but the comment in `TestBasics.h` says that in the MariaDB pass a skip fails the test program unless it is marked as SQLite only. Instead the test asks `access` whether the folder can be read and entered, and chooses the expected list accordingly. For the superuser that list also holds `locked/` and `locked/inner/`, each in its place in the level order. The check therefore says something in both situations. The mode goes back to 0755 before the comparison, so that the temporary folder can be removed even when the comparison fails.

The fourth case reads the kept contents directly. The files are `a/b/1.txt`, `a/b/2.txt` and `a/b/c/3.txt`, and I look at `a/b/`, which lies below the first level whichever level one counts as the first. Taking it should give a snapshot that may be entered and whose entries are the two files, without the subfolder `c`. The entries come in disk order, so the test passes them through `SortByName` before it compares names. A second `take` of the same folder must be empty, because the snapshot is handed over and forgotten.

The last case is the risk that comes with keeping contents: a folder that changes between the walk and the listing. The tree starts with `a/b/old.txt` and `a/c/same.txt`. After the walk, `a/b` is replaced by a new folder that holds `new.txt`, and `AppendFilesOfFolders` then lists with the same contents. The expected files are `a/b/new.txt` and `a/c/same.txt`. If the kept entries of `a/b/` were used without a check, `new.txt` would be missing from the result.

How the folder changes matters for the stability of this test. Adding a file to the existing folder right after the walk relies on the modification time moving, and a coarse file-system clock may give both moments the same value. Deleting the folder and making it again may reuse its inode number. Renaming the old folder to `aside` keeps its inode occupied, so the new `a/b` is sure to have another identity. The name `aside` never reaches the result, because the folder list was made before the rename.

For the pattern I pass `*`, since the choice of extension is not what this test is about. The procedure argument is null, which the interface allows for callers that do not report. `FolderContents`, `SortByName` and `AppendFilesOfFolders` are declared in `filelist/FolderListing.h`. The file gets that header through `FolderWalk.h` already, but once the tests use those names themselves it should be included directly.

Only the tests change, so a caller of the walk notices nothing. What the new cases rest on is the documented contract, and I keep away from points it leaves open, such as the same folder given twice as a start. If one of these checks ever fails, it points to a promise that the scan depends on and not to a detail of how the walk is written.

@@ -4,6 +4,7 @@
 #include "base/Failure.h"
 #include "filelist/FileList.h"
 #include "filelist/FileListCommands.h"
+#include "filelist/FolderListing.h"
 
 #include "ScriptedDialogs.h"
 #include "TestBasics.h"
@@ -54,24 +55,31 @@
     {
         ASSERT_TRUE(QFile::link(target, root_ + "/" + relative)) << relative;
     }
-    // Entries of the walk, each relative to the root and ending in "/".
-    FolderList walk()
-    {
-        FolderList folders{root_ + "/"};
-        ExtendWithSubfolders(folders, true, dialogs_, pump_);
-        FolderList relative;
-        for (const QString& folder : folders)
-            relative << folder.mid(root_.size() + 1);
-        return relative;
-    }
-    QStringList droppedFiles()
-    {
-        PlainFileList list;
-        AddDroppedPaths({root_}, list, dialogs_, pump_);
+    QStringList belowRoot(const QStringList& paths) const
+    {
         QStringList relative;
-        for (const QString& path : list.paths())
+        for (const QString& path : paths)
             relative << path.mid(root_.size() + 1);
         return relative;
+    }
+    // Entries of the walk, each relative to the root and ending in "/". The
+    // starts are given in the same way; without any, the walk starts at the
+    // root.
+    FolderList walk(const FolderList& starts = {""}, FolderContents* contents = nullptr)
+    {
+        FolderList folders;
+        for (const QString& start : starts)
+            folders << root_ + "/" + start;
+        ExtendWithSubfolders(folders, true, dialogs_, pump_, contents);
+        return belowRoot(folders);
+    }
+    QStringList droppedFiles() { return droppedFiles({root_}); }
+    // The same for full paths dropped together.
+    QStringList droppedFiles(const QStringList& paths)
+    {
+        PlainFileList list;
+        AddDroppedPaths(paths, list, dialogs_, pump_);
+        return belowRoot(list.paths());
     }
 
     QTemporaryDir dir_;
@@ -101,6 +109,13 @@
     FolderList folders{root_ + "/"};
     ExtendWithSubfolders(folders, false, dialogs_, pump_);
     EXPECT_EQ(folders, (FolderList{root_ + "/", root_ + "/A/", root_ + "/B/"}));
+}
+
+TEST_F(FolderWalk, SeveralStartsAreExtendedTogetherLevelByLevel)
+{
+    makeFolders({"A/A1/X", "A/A2", "B/B1"});
+    EXPECT_EQ(walk({"A/", "B/"}),
+              (FolderList{"A/", "B/", "A/A1/", "A/A2/", "B/B1/", "A/A1/X/"}));
 }
 
 TEST_F(FolderWalk, SubfoldersComeInNameOrderWhateverTheirCase)
@@ -166,6 +181,16 @@
     EXPECT_EQ(walk(), (FolderList{"", "p/", "q/"}));
 }
 
+TEST_F(FolderWalk, LinkToAnEarlierStartIsFollowedOnlyInAWalkOfItsOwn)
+{
+    makeFiles({"A/a.txt", "B/b.txt"});
+    link(root_ + "/A", "B/toA");
+    EXPECT_EQ(walk({"A/", "B/"}), (FolderList{"A/", "B/"}));
+    // Each dropped folder has its own walk, so B's meets A for the first time.
+    EXPECT_EQ(droppedFiles({root_ + "/A", root_ + "/B"}),
+              (QStringList{"A/a.txt", "B/b.txt", "B/toA/a.txt"}));
+}
+
 TEST_F(FolderWalk, FolderVanishingDuringTheWalkIsLeftOutSilently)
 {
     makeFiles({"a/a.txt", "b/b.txt", "b/inner/i.txt", "c/c.txt"});
@@ -178,12 +203,60 @@
     EXPECT_EQ(walk(), (FolderList{"", "a/", "c/"}));
 }
 
+TEST_F(FolderWalk, FolderThatMayNotBeReadIsLeftOutSilently)
+{
+    makeFolders({"locked/inner", "open/inner"});
+    const QByteArray locked = QFile::encodeName(root_ + "/locked");
+    ASSERT_EQ(::chmod(locked.constData(), 0), 0);
+    // The superuser reads it all the same.
+    const bool readable = ::access(locked.constData(), R_OK | X_OK) == 0;
+    const FolderList folders = walk();
+    ::chmod(locked.constData(), 0755);  // or it can't be cleaned up
+
+    FolderList expected{"", "open/", "open/inner/"};
+    if (readable)
+        expected = FolderList{"", "locked/", "open/", "locked/inner/", "open/inner/"};
+    EXPECT_EQ(folders, expected);
+}
+
 TEST_F(FolderWalk, ProgramEndingPassesThrough)
 {
     makeFolders({"a/b"});
     pump_.onCall = [](int) { throw ProgramEnding{}; };
     FolderList folders{root_ + "/"};
     EXPECT_THROW(ExtendWithSubfolders(folders, true, dialogs_, pump_), ProgramEnding);
+}
+
+TEST_F(FolderWalk, ContentsOfADeeperFolderAreKeptUntilTaken)
+{
+    makeFiles({"a/b/2.txt", "a/b/1.txt", "a/b/c/3.txt"});
+    FolderContents contents;
+    EXPECT_EQ(walk({""}, &contents), (FolderList{"", "a/", "a/b/", "a/b/c/"}));
+
+    auto snapshot = contents.take(root_ + "/a/b/");
+    ASSERT_TRUE(snapshot.has_value());
+    EXPECT_TRUE(snapshot->mayEnter);
+    SortByName(snapshot->entries);
+    QStringList names;
+    for (const DirectoryEntry& entry : snapshot->entries)
+        names << entry.name;
+    EXPECT_EQ(names, (QStringList{"1.txt", "2.txt"}));
+    EXPECT_FALSE(contents.take(root_ + "/a/b/").has_value());
+}
+
+TEST_F(FolderWalk, FolderReplacedAfterTheWalkIsReadAgain)
+{
+    makeFiles({"a/b/old.txt", "a/c/same.txt"});
+    FolderContents contents;
+    FolderList folders{root_ + "/"};
+    ExtendWithSubfolders(folders, true, dialogs_, pump_, &contents);
+    // The old folder stays on disk, so the new one can't get its identity.
+    ASSERT_TRUE(QDir(root_).rename("a/b", "aside"));
+    makeFiles({"a/b/new.txt"});
+
+    PlainFileList list;
+    AppendFilesOfFolders(folders, "*", list, pump_, nullptr, &contents);
+    EXPECT_EQ(belowRoot(list.paths()), (QStringList{"a/b/new.txt", "a/c/same.txt"}));
 }
 
 // Deep paths are made and removed relative to open folders, since their
